The rules for when two registrations count as the same are written out separately in the lookups and in the checks that refuse duplicates. Fields, operations, enums and records each repeat their own loops, and the error texts are assembled by hand at each check. If a lookup and its check drift apart, a member can be accepted that a lookup by name never reaches, which is what strict registration is meant to prevent. Rework this part so that lookups and duplicate checks rest on the same rules. Results, exception types, message texts and the order in which problems are reported must stay as they are.

Registration is strict because lookup returns the first match. `findField` starts at the type and goes up through `base`, returning the first field with the requested name. If a derived type could add a field that its base already has, the base's field would be unreachable through the derived type, and nobody would be told. `addField` prevents that by throwing before the push.

The weakness is that this agreement exists only by convention. `findField` and `addField` each have their own nested loop and their own comparison. `findOp` and `addOp` do the same with a more delicate key, the name together with `params.size()`. If someone extends the key in `findOp` and forgets `addOp`, everything still compiles, and the registry then either refuses operations it could tell apart or accepts ones it cannot.

The same pattern repeats one level up. `addEnum` and `addRecord` contain nearly identical loops that check the name and then the C++ type of each known description, and `add` builds the same two messages from map lookups. The prefix with the kind and the quoted name is concatenated by hand at each of these throws, so a wording change has to be made in several places and can easily miss one.

I want the definition of a match to exist once and be passed to whichever search needs it. `hasName` compares a name, `hasCppType` compares the `cpp` member, and `isOp` compares the name and the parameter count. `findOp` and `addOp` both call `isOp`, so a later change to the operation key reaches the lookup and the check together.

The second piece is the search up the bases. `findMember` takes the type, a pointer to the member list (`&TypeInfo::fields` or `&TypeInfo::ops`) and a matcher. It returns the member and also the type that owns it. The owner matters because `addField` and `addOp` pass it to `clash`, which says either that the member is registered twice or which base type it shadows. The lookups simply take `.member`.

A smaller alternative is to have `addField` call `type.findField(field.name)` and throw when the result is not null. That shares the rule, but it loses the owner, and a second walk would be needed to name the base type in the message. Returning both pointers from one search avoids that. Storing an owner pointer in `FieldInfo` or `OpInfo` would also work, but it changes structures that the rest of the program uses, for a fact needed only when registration fails.

Take a type `Base` with a one-parameter operation `SetActive`, and a type `Derived` that registers another one-parameter `SetActive`. Today the loop in `addOp` finds nothing in `Derived`, matches in `Base`, and throws "type 'Derived': operation 'SetActive' with 1 parameter shadows the operation of base type 'Base'". With the new code, `findMember` returns the operation with `Base` as owner, and the assembled text is the same. If `Derived` registers a two-parameter `SetActive` instead, `isOp` compares 2 with 1, finds no match, and the operation is added, as it is now.

For enums and records the order of the checks needs care. The present loop examines one known entry at a time and tests its name before its type. Suppose `Mode` is registered first for the C++ enum `ModeEnum`, and `Side` second for `SideEnum`, and then someone registers the name `Side` for `ModeEnum`. The loop meets `Mode` first, the names differ, the types match, and the message is "enum 'Side': ModeEnum is already registered as 'Mode'".

A shared check that scanned all names and then all types would answer "enum 'Side' is registered twice" instead. Both are true, but that would be a change in behaviour. `checkNew` therefore looks for the first entry that matches in either respect, and only then decides between the two messages, testing the name first. For the example it stops at `Mode` and reports the type clash, exactly as before.

`add` works the other way round: it consults `byName_` for the whole registry first and `byCpp_` second. If I routed it through `checkNew`, the message could change when two different entries clash, and it would trade map lookups for a linear scan. So it keeps its two separate steps and asks through `find`, which also answers the base lookup. The cost is one temporary string in the lookup by name, which hardly matters for registration at start-up.

The throws share three small functions that return a `std::logic_error`. `mistake` produces the prefix with a colon, `nameTaken` produces the sentence without one, and `typeTaken` builds on `mistake`. Returning the exception and keeping `throw` at the place of failure leaves the control flow visible to the reader and to the compiler. The record field check and the repeated enum value check use `mistake` too, so the prefix has a single wording.

Lifetimes deserve a look, because `hasName` and `isOp` capture a `std::string_view`. In `addField` and `addOp` the view refers to the parameter's own name, which is moved into the vector only after the search has finished. In the lookups it refers to the caller's argument, which lives for the whole call. The matchers are never stored, so no view outlives its string. The returned pointers still point into the same vectors or owned descriptions as now.

There are two list searches because the registry holds its data in two forms. Fields and operations sit by value in vectors, so `firstIn` returns the address of the element. Enums and records sit behind `std::unique_ptr`, so `firstOwned` dereferences each item for the matcher and returns the raw pointer. Both return null when nothing matches, which is what `findEnum` and `findRecord` return today for an unknown type.

Since nothing should change for callers, the tests should pin exactly that. I would cover a field registered twice in one type, a field that shadows a base's, operations with equal and different parameter counts, and an enum and a record that clash by name and by type. The mixed case with `Mode` and `Side` belongs there as well, because it is the one most easily broken by a later simplification. Comparing the full message text is worthwhile, since the assembly of those strings is a large part of what moves. After a refused field or operation, a test should also confirm that the type's own list has not grown.

@@ -15,29 +15,70 @@
 
 namespace platform {
 
+namespace {
+
+// The lookups and the duplicate checks share the matchers and searches below, so a member is
+// refused by the same rule that would find it. A matcher only views the name it is given, which
+// therefore has to outlive the search.
+auto hasName(std::string_view name) {
+    return [name](const auto& item) { return item.name == name; };
+}
+
+auto hasCppType(std::type_index type) {
+    return [type](const auto& info) { return info.cpp == type; };
+}
+
+auto isOp(std::string_view name, size_t arity) {
+    return [name, arity](const OpInfo& o) { return o.name == name && o.params.size() == arity; };
+}
+
+// The first match in a list of values, or null.
+template <class T, class Pred>
+const T* firstIn(const std::vector<T>& items, Pred matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first match among descriptions held by owning pointers, or null.
+template <class T, class Pred>
+const T* firstOwned(const std::vector<std::unique_ptr<T>>& items, Pred matches) {
+    for (const auto& item : items)
+        if (matches(*item)) return item.get();
+    return nullptr;
+}
+
+// A member and the type in the chain that lists it; both are null when there is none.
+template <class M>
+struct MemberMatch {
+    const M* member = nullptr;
+    const TypeInfo* owner = nullptr;
+};
+
+// Searches the type itself first and then its bases up to the root. The list is either
+// &TypeInfo::fields or &TypeInfo::ops.
+template <class M, class Pred>
+MemberMatch<M> findMember(const TypeInfo& type, std::vector<M> TypeInfo::*list, Pred matches) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (const M* m = firstIn(t->*list, matches)) return {m, t};
+    return {};
+}
+
+}  // namespace
+
 // The result points into the type's field vector, so adding another field to that type can
 // invalidate it. Null means no type in the chain has the name.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, hasName(fieldName)).member;
 }
 
 // Operations are told apart by name and argument count together, so a one-parameter and a
 // two-parameter operation may share a name and each is found by its own arity.
 const OpInfo* TypeInfo::findOp(std::string_view opName, size_t arity) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == opName && o.params.size() == arity) return &o;
-    return nullptr;
+    return findMember(*this, &TypeInfo::ops, isOp(opName, arity)).member;
 }
 
 bool TypeInfo::hasOp(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == opName) return true;
-    return false;
+    return findMember(*this, &TypeInfo::ops, hasName(opName)).member != nullptr;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
@@ -82,18 +123,42 @@
     return std::string("shadows the ") + kind + " of base type '" + owner.name + "'";
 }
 
+// The errors of a registration. The kind is "type", "enum" or "record", and the name is the one
+// being registered.
+std::logic_error mistake(const char* kind, const std::string& name, const std::string& what) {
+    return std::logic_error(std::string(kind) + " '" + name + "': " + what);
+}
+
+std::logic_error nameTaken(const char* kind, const std::string& name) {
+    return std::logic_error(std::string(kind) + " '" + name + "' is registered twice");
+}
+
+std::logic_error typeTaken(const char* kind, const std::string& name, std::type_index type,
+                           const std::string& knownAs) {
+    return mistake(kind, name, demangled(type) + " is already registered as '" + knownAs + "'");
+}
+
+// Throws when a known description has the name or the C++ type. The earliest such description
+// decides the message, and if it has both, the name is reported.
+template <class Info>
+void checkNew(const std::vector<std::unique_ptr<Info>>& known, const char* kind, const std::string& name,
+              std::type_index type) {
+    const Info* taken = firstOwned(known, [&](const Info& i) { return i.name == name || i.cpp == type; });
+    if (!taken) return;
+    if (taken->name == name) throw nameTaken(kind, name);
+    throw typeTaken(kind, name, type, taken->name);
+}
+
 }  // namespace
 
 namespace detail {
 
-// The walk starts at the type itself and goes up through its bases, so one loop catches both
-// duplicates and shadowing. It throws before the push, which leaves the type unchanged.
+// The search covers the type itself and its bases, so it catches both duplicates and shadowing,
+// and the owner it returns tells them apart. The throw comes before the push, which leaves the
+// type unchanged.
 void addField(TypeInfo& type, FieldInfo field) {
-    for (const TypeInfo* t = &type; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field.name)
-                throw std::logic_error("type '" + type.name + "': field '" + field.name + "' " +
-                                       clash(type, *t, "field"));
+    if (auto same = findMember(type, &TypeInfo::fields, hasName(field.name)); same.member)
+        throw mistake("type", type.name, "field '" + field.name + "' " + clash(type, *same.owner, "field"));
     type.fields.push_back(std::move(field));
 }
 
@@ -101,18 +166,16 @@
 // one-parameter operations of the same name therefore clash even if one takes an int and the other
 // a string.
 void addOp(TypeInfo& type, OpInfo op) {
-    for (const TypeInfo* t = &type; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == op.name && o.params.size() == op.params.size())
-                throw std::logic_error("type '" + type.name + "': operation '" + op.name + "' with " +
-                                       parameters(op.params.size()) + " " + clash(type, *t, "operation"));
+    if (auto same = findMember(type, &TypeInfo::ops, isOp(op.name, op.params.size())); same.member)
+        throw mistake("type", type.name,
+                      "operation '" + op.name + "' with " + parameters(op.params.size()) + " " +
+                          clash(type, *same.owner, "operation"));
     type.ops.push_back(std::move(op));
 }
 
 void addRecordField(RecordInfo& record, RecordFieldInfo field) {
-    for (const RecordFieldInfo& f : record.fields)
-        if (f.name == field.name)
-            throw std::logic_error("record '" + record.name + "': field '" + field.name + "' is registered twice");
+    if (firstIn(record.fields, hasName(field.name)))
+        throw mistake("record", record.name, "field '" + field.name + "' is registered twice");
     record.fields.push_back(std::move(field));
 }
 
@@ -130,16 +193,12 @@
 // All checks come before the first change, so a throw here leaves the registry untouched. A base
 // of typeid(void) means the type has none.
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type, std::type_index base) {
-    if (byName_.count(name)) throw std::logic_error("type '" + name + "' is registered twice");
-    if (auto it = byCpp_.find(type); it != byCpp_.end())
-        throw std::logic_error("type '" + name + "': " + demangled(type) + " is already registered as '" +
-                               it->second->name + "'");
+    if (find(name)) throw nameTaken("type", name);
+    if (const TypeInfo* known = find(type)) throw typeTaken("type", name, type, known->name);
     const TypeInfo* baseInfo = nullptr;
     if (base != typeid(void)) {
-        auto it = byCpp_.find(base);
-        if (it == byCpp_.end())
-            throw std::logic_error("type '" + name + "': its base type " + demangled(base) + " is not registered");
-        baseInfo = it->second;
+        baseInfo = find(base);
+        if (!baseInfo) throw mistake("type", name, "its base type " + demangled(base) + " is not registered");
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
@@ -177,28 +236,18 @@
 }
 
 void TypeRegistry::addEnum(EnumInfo info) {
-    for (const auto& e : enums_) {
-        if (e->name == info.name) throw std::logic_error("enum '" + info.name + "' is registered twice");
-        if (e->cpp == info.cpp)
-            throw std::logic_error("enum '" + info.name + "': " + demangled(info.cpp) + " is already registered as '" +
-                                   e->name + "'");
-    }
+    checkNew(enums_, "enum", info.name, info.cpp);
     // Each name is compared with those before it. Only names must differ, so two names may stand
     // for the same number.
     for (size_t k = 0; k < info.values.size(); ++k)
         for (size_t j = 0; j < k; ++j)
             if (info.values[j].first == info.values[k].first)
-                throw std::logic_error("enum '" + info.name + "': value '" + info.values[k].first + "' is named twice");
+                throw mistake("enum", info.name, "value '" + info.values[k].first + "' is named twice");
     enums_.push_back(std::make_unique<EnumInfo>(std::move(info)));
 }
 
 RecordInfo& TypeRegistry::addRecord(std::string name, std::type_index type) {
-    for (const auto& r : records_) {
-        if (r->name == name) throw std::logic_error("record '" + name + "' is registered twice");
-        if (r->cpp == type)
-            throw std::logic_error("record '" + name + "': " + demangled(type) + " is already registered as '" +
-                                   r->name + "'");
-    }
+    checkNew(records_, "record", name, type);
     auto info = std::make_unique<RecordInfo>();
     info->name = std::move(name);
     info->cpp = type;
@@ -221,21 +270,15 @@
 }
 
 const EnumInfo* TypeRegistry::findEnum(std::type_index type) const {
-    for (const auto& e : enums_)
-        if (e->cpp == type) return e.get();
-    return nullptr;
+    return firstOwned(enums_, hasCppType(type));
 }
 
 const EnumInfo* TypeRegistry::findEnum(std::string_view name) const {
-    for (const auto& e : enums_)
-        if (e->name == name) return e.get();
-    return nullptr;
+    return firstOwned(enums_, hasName(name));
 }
 
 const RecordInfo* TypeRegistry::findRecord(std::type_index type) const {
-    for (const auto& r : records_)
-        if (r->cpp == type) return r.get();
-    return nullptr;
+    return firstOwned(records_, hasCppType(type));
 }
 
 std::string TypeRegistry::nameOf(std::type_index type) const {
